The folder, date and file type tests never start from a stored setting that a run cannot use. Nothing here shows that browsing to or typing a folder, picking a day or choosing a file type stops such a setting from holding back Start, Make Inf Only and Preview. A typed source that is accepted before a command is also untested, as is when a refused folder text gets a new error box. Cover these cases, including that a cancelled browse or a refused text releases nothing. Otherwise a regression could leave the operator locked out, or running on the wrong folder.

Three commands act on the folders: Start, Make Inf Only and Preview. Two things can hold them back. One is a stored setting that `LoadSettings` found but a run cannot use, which `Unusable` keeps until the operator sets it. The other is a folder edit whose text its exit check refuses. Both end through the handlers tested here, so this is the right place to pin when the commands are held and when they are released.

The first kind has no coverage in these tests. They set `params` and the store directly and never call `LoadSettings`, so `Unusable` stays empty throughout. The date test shows the weakness well: picking 1 March 2012 must store "03/01/2012", but the value it replaces is the valid date "01/05/2011". If the handler stored the day and forgot to clear an unusable first day, that test would still pass while the three commands stayed blocked.

I want the unusable state to come from the model itself, not from an entry that a test pushes into `Unusable`. A hand-made entry would have to guess the kind and the texts, and it could drift from what loading really produces. So `Folders` gets `loadUnusable`, which fills the store with `storeFullKey`, replaces one value and calls `LoadSettings`. Because every other value is good, exactly one setting should hold back a run.

To observe the result I add `holding`, which returns the names of the entries in `Unusable` whose `blocksRuns` is true. Calling `blocking` with one name would answer only for that name. Comparing the whole list also shows that no second setting is unusable, which would otherwise make a later check that the list is empty fail for a confusing reason. The list goes through an `ASSERT_EQ` before each release, so a test cannot pass merely because nothing was held in the first place.

For the source I use a stored path to a folder named `gone`, which does not exist. After loading, `holding` gives "SourcePath". A browse closed with `std::nullopt` must leave both that name and the stored path alone. Choosing `h.source`, which `storeFullKey` creates, must empty the list and store the new path. The stored text matters as much as the list: the settings rules say that an unusable value is never written over, so a handler that saves before it clears the entry would silently keep the old path.

The stored target needs a different bad value. A missing target is created when the folder that holds it exists, so a plain missing folder under the temporary folder would load without trouble. I therefore use `unplugged/discs`, whose parent is missing as well, like a drive that is not connected. The chosen target is a new folder directly under the temporary folder, which the browse handler creates.

The typed edits get the same treatment, with a refusal in place of the cancelled browse. For the source the refused text is another missing folder. For the target it is the path from `uncreatable`, which cannot be made because `plain` is a file. In both cases the handler must return false, and the setting must still hold and keep its stored text. Only the accepted text that follows may release it. A handler that cleared the entry before it checked the folder would be caught at this point.

The first day and the file type differ in when they are stored. For the first day I store "soon", which is no date. A source browse saves the settings without the first day, so "soon" must survive it and still hold back runs, and picking 1 March 2012 then stores "03/01/2012". For the file type I store ".xyz". Choosing ".wav" must release the hold at once, yet the store keeps ".xyz" until `FormCloseQuery` writes ".wav". That fits the neighbouring test, where the chosen extension is saved only on closing.

Releasing an entry in a list only matters if the commands respect that list, so one test runs each command from `folderCommands` with the missing source loaded. Each must show a single error box and leave the date range empty. After a valid source is typed, `settingsHold` must return true without another box. I ask `settingsHold` at that point instead of running the command again, because the effects of a complete run differ between the three commands and belong to other tests.

The second kind of hold concerns the edits. The fixture starts with edits that show the folders in force, and its only archive holds `a.au`. I add a second archive with a recording named `b.au` for the same day, 10 March 2012. Both edits are then typed over at once, and each command must take and save both folders. For Start the disc under the typed target must contain `b.au` with its expected contents and must not contain `a.au`. Checking `SourcePath` alone would miss a command that takes the typed source too late and copies from the old one.

I type the target together with the source on purpose. The fixture sets `DeletePrior`, and its target already holds an earlier disc, so a Start with only the source changed would also go through the deletion of previous jobs. A new target keeps that out of the test, and the assertions stay about the edits.

The rule for repeated error boxes needs precise cases. The model remembers the text that a check refused last, until a check accepts one. Take `missing`, then `missing too`, in the source edit: these are two different refused texts, so there must be two boxes. Then the second archive is typed and accepted, and no box is added. Typing `missing too` again must give a third box, because the acceptance ended the memory. An implementation that kept the refused text after an acceptance would stop at two boxes and refuse the operator without an explanation.

Another case is the usual order in a window, where the exit check runs as the operator presses the button. There `EdtSourceExit` or `EdtTargetExit` shows the box first and sends no focus through the view, since its return value tells the window to do that. The following `folderEditsHold` must return false, add no box and send the focus back to that edit once. I also pin the quiet path: edits that match the folders in force, and a view without edits, must pass with no commit, no box and no focus change.

I leave out two cases because the contract does not settle them for me. One is a refused folder that comes into existence before the next press; the other is which of two bad edits is reported first. Asserting either would fix a guess as if it were a requirement. The existing checks stay as they are, and every new expectation rests on the documented behaviour of the model or on what the tests already require of the same handlers.

@@ -1,4 +1,5 @@
-// The folder browse buttons and edits, the date picker, the file type and the delete-option rule.
+// The folder browse buttons and edits, the date picker, the file type and the delete-option rule; and
+// when a stored setting or the text of a folder edit holds back Start, Make Inf Only and Preview.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,20 @@
     ArchiveBuilder::writePatternFile(dir / "plain", 1);
     return dir / "plain" / "discs";
   }
+  // Loads a store that is full and sound but for this one value, which a run cannot use.
+  void loadUnusable(const std::string& name, const std::string& value) {
+    storeFullKey();
+    store.values[name] = value;
+    model.LoadSettings();
+  }
+  using Names = std::vector<std::string>;
+  // The settings that hold back Start, Make Inf Only and Preview, in reading order.
+  Names holding() const {
+    Names names;
+    for (const auto& setting : model.Unusable)
+      if (setting.blocksRuns()) names.push_back(setting.name);
+    return names;
+  }
 };
 
 TEST(BrowseFolders, ACancelledBrowseChangesNothing) {
@@ -51,6 +66,21 @@
   EXPECT_EQ(h.model.params.SourcePath, chosen);
   EXPECT_EQ(h.store.string("SourcePath"), pathText(chosen));
   EXPECT_EQ(h.storedFirstDay(), "01/05/2011");
+}
+
+TEST(BrowseFolders, AChosenSourceReleasesAStoredOneThatIsGone) {
+  Folders h;
+  const Path gone = h.dir / "gone";
+  h.loadUnusable("SourcePath", pathText(gone));
+  ASSERT_EQ(h.holding(), Folders::Names{"SourcePath"});
+
+  h.model.BtnSourceClick(std::nullopt);
+  EXPECT_EQ(h.holding(), Folders::Names{"SourcePath"}) << "a cancelled browse sets nothing";
+  EXPECT_EQ(h.store.string("SourcePath"), pathText(gone));
+
+  h.model.BtnSourceClick(h.source);
+  EXPECT_TRUE(h.holding().empty());
+  EXPECT_EQ(h.store.string("SourcePath"), pathText(h.source));
 }
 
 TEST(BrowseFolders, AChosenTargetIsCreatedMeasuredAndSaved) {
@@ -67,6 +97,23 @@
   EXPECT_TRUE(h.model.params.DeleteEnabled);
 }
 
+TEST(BrowseFolders, AChosenTargetReleasesAStoredOneThatCannotBeReached) {
+  Folders h;
+  // The folder that would hold it is missing too, as on a drive that is not plugged in.
+  const Path unreachable = h.dir / "unplugged" / "discs";
+  h.loadUnusable("TargetPath", pathText(unreachable));
+  ASSERT_EQ(h.holding(), Folders::Names{"TargetPath"});
+
+  h.model.BtnTargetClick(std::nullopt);
+  EXPECT_EQ(h.holding(), Folders::Names{"TargetPath"}) << "a cancelled browse sets nothing";
+  EXPECT_EQ(h.store.string("TargetPath"), pathText(unreachable));
+
+  const Path chosen = h.dir / "chosen";
+  h.model.BtnTargetClick(chosen);
+  EXPECT_TRUE(h.holding().empty());
+  EXPECT_EQ(h.store.string("TargetPath"), pathText(chosen));
+}
+
 TEST(BrowseFolders, ATargetThatCannotBeCreatedGivesTheDefaultTarget) {
   Folders h;
   const Path bad = h.uncreatable();
@@ -111,6 +158,21 @@
   EXPECT_EQ(h.storedFirstDay(), "01/05/2011");
 }
 
+TEST(EditFolders, OnlyAnAcceptedSourceReleasesAStoredOneThatIsGone) {
+  Folders h;
+  const Path gone = h.dir / "gone";
+  h.loadUnusable("SourcePath", pathText(gone));
+  ASSERT_EQ(h.holding(), Folders::Names{"SourcePath"});
+
+  EXPECT_FALSE(h.model.EdtSourceExit(pathText(h.dir / "missing")));
+  EXPECT_EQ(h.holding(), Folders::Names{"SourcePath"});
+  EXPECT_EQ(h.store.string("SourcePath"), pathText(gone));
+
+  EXPECT_TRUE(h.model.EdtSourceExit(pathText(h.source)));
+  EXPECT_TRUE(h.holding().empty());
+  EXPECT_EQ(h.store.string("SourcePath"), pathText(h.source));
+}
+
 TEST(EditFolders, ATypedTargetIsCreatedAndSavedWithoutMeasuringTheDrive) {
   Folders h;
   const Path typed = h.dir / "a" / "b";
@@ -133,6 +195,22 @@
   EXPECT_EQ(h.model.params.TargetPath, Path("C:\\"));
   EXPECT_FALSE(h.model.params.DeleteEnabled);
   EXPECT_FALSE(h.saved());
+}
+
+TEST(EditFolders, OnlyAnAcceptedTargetReleasesAStoredOneThatCannotBeReached) {
+  Folders h;
+  const Path unreachable = h.dir / "unplugged" / "discs";
+  h.loadUnusable("TargetPath", pathText(unreachable));
+  ASSERT_EQ(h.holding(), Folders::Names{"TargetPath"});
+
+  EXPECT_FALSE(h.model.EdtTargetExit(pathText(h.uncreatable())));
+  EXPECT_EQ(h.holding(), Folders::Names{"TargetPath"});
+  EXPECT_EQ(h.store.string("TargetPath"), pathText(unreachable));
+
+  const Path typed = h.dir / "typed";
+  EXPECT_TRUE(h.model.EdtTargetExit(pathText(typed)));
+  EXPECT_TRUE(h.holding().empty());
+  EXPECT_EQ(h.store.string("TargetPath"), pathText(typed));
 }
 
 TEST(EditFolders, AnEmptyTargetRaisesTheFolderCreationError) {
@@ -190,6 +268,21 @@
   EXPECT_EQ(h.storedFirstDay(), "03/01/2012");
 }
 
+TEST(DatePicker, APickedDayReleasesAStoredTextThatIsNoDate) {
+  Folders h;
+  h.loadUnusable("First Day", "soon");
+  ASSERT_EQ(h.holding(), Folders::Names{"First Day"});
+
+  // A folder's save leaves the text as it is, and the text still holds back a run.
+  h.model.BtnSourceClick(h.source);
+  EXPECT_EQ(h.holding(), Folders::Names{"First Day"});
+  EXPECT_EQ(h.storedFirstDay(), "soon");
+
+  h.model.MonthCalendarCloseUp(makeDay(2012, 3, 1));
+  EXPECT_TRUE(h.holding().empty());
+  EXPECT_EQ(h.storedFirstDay(), "03/01/2012");
+}
+
 // --- the folder edits before a command -----------------------------------------------------------
 
 // The commands that act on the folders, as the window runs them.
@@ -212,10 +305,13 @@
   // A disc from an earlier run; "Delete Old Files First" would remove it, so its presence
   // afterwards shows that nothing was deleted in the old target.
   Path oldDisc = target / "20120301 to 20120301";
+  // Another archive with a recording of the same day, for an operator who types another source.
+  Path otherSource = dir / "other archive";
   EditsBeforeCommands() {
     // 1 TiB total and free, so space never limits a command.
     disk = {ByteCount{1} << 40, ByteCount{1} << 40};
     archive.file("Line01", "20120310", "a.au", 100);
+    ArchiveBuilder(otherSource).file("Line01", "20120310", "b.au", 100);
     ArchiveBuilder(oldDisc).file("Line01", "20120301", "old.au", 100);
     model.params.MonthCalendar = makeDay(2012, 3, 10);
     model.params.ImagesToMake = 1;
@@ -244,6 +340,26 @@
   }
 }
 
+TEST(EditsBeforeCommands, ATypedSourceAndTargetAreBothTakenBeforeTheCommandActs) {
+  for (const auto& command : folderCommands()) {
+    EditsBeforeCommands h;
+    const Path typed = h.dir / "typed" / "discs";
+    h.view.edits = FolderEditTexts{pathText(h.otherSource), pathText(typed)};
+    command.run(h.model);
+    EXPECT_EQ(h.model.params.SourcePath, h.otherSource) << command.name;
+    EXPECT_EQ(h.model.params.TargetPath, typed) << command.name;
+    EXPECT_EQ(h.store.string("SourcePath"), pathText(h.otherSource)) << command.name;
+    EXPECT_EQ(h.store.string("TargetPath"), pathText(typed)) << command.name;
+    EXPECT_TRUE(h.view.refocused.empty()) << command.name;
+    if (command.name == std::string("Start")) {
+      // The disc holds the typed source's recording, not the one of the source before it.
+      const Path day = typed / "20120310 to 20120310" / "Line01" / "20120310";
+      EXPECT_TRUE(ArchiveBuilder::hasPattern(day / "b.au", 100));
+      EXPECT_FALSE(std::filesystem::exists(day / "a.au"));
+    }
+  }
+}
+
 TEST(EditsBeforeCommands, ARefusedEditStopsTheCommand) {
   struct Case {
     FolderEdit edit;
@@ -278,6 +394,68 @@
   }
 }
 
+TEST(EditsBeforeCommands, EditsThatShowTheFoldersInForceAreNotCheckedAgain) {
+  EditsBeforeCommands h;
+  EXPECT_TRUE(h.model.folderEditsHold());
+  h.view.edits.reset();  // a front end without edits
+  EXPECT_TRUE(h.model.folderEditsHold());
+  EXPECT_EQ(h.store.commits, 0);
+  EXPECT_TRUE(h.view.boxes.empty());
+  EXPECT_TRUE(h.view.refocused.empty());
+}
+
+TEST(EditsBeforeCommands, ATextRefusedOnLeavingTheEditIsNotToldAgain) {
+  for (const auto edit : {FolderEdit::Source, FolderEdit::Target}) {
+    EditsBeforeCommands h;
+    const bool source = edit == FolderEdit::Source;
+    const std::string rejected = pathText(source ? h.dir / "missing" : h.uncreatable());
+    (source ? h.view.edits->source : h.view.edits->target) = rejected;
+    // The exit check runs as the operator presses the button; the window moves the focus itself.
+    EXPECT_FALSE(source ? h.model.EdtSourceExit(rejected) : h.model.EdtTargetExit(rejected));
+    EXPECT_EQ(h.view.boxes.size(), 1u) << rejected;
+    EXPECT_TRUE(h.view.refocused.empty()) << rejected;
+
+    EXPECT_FALSE(h.model.folderEditsHold()) << rejected;
+    EXPECT_EQ(h.view.boxes.size(), 1u) << rejected;
+    EXPECT_EQ(h.view.refocused, std::vector<FolderEdit>{edit}) << rejected;
+  }
+}
+
+TEST(EditsBeforeCommands, AnotherRefusedTextOrOneAfterAnAcceptedTextIsTold) {
+  EditsBeforeCommands h;
+  h.view.edits->source = pathText(h.dir / "missing");
+  EXPECT_FALSE(h.model.folderEditsHold());
+  EXPECT_EQ(h.view.boxes.size(), 1u);
+  h.view.edits->source = pathText(h.dir / "missing too");
+  EXPECT_FALSE(h.model.folderEditsHold());
+  EXPECT_EQ(h.view.boxes.size(), 2u);
+
+  h.view.edits->source = pathText(h.otherSource);
+  EXPECT_TRUE(h.model.folderEditsHold());
+  EXPECT_EQ(h.view.boxes.size(), 2u);
+
+  // The accepted text ended the memory of the refused one.
+  h.view.edits->source = pathText(h.dir / "missing too");
+  EXPECT_FALSE(h.model.folderEditsHold());
+  EXPECT_EQ(h.view.boxTexts(), std::vector<std::string>(3, "Source directory does not exist"));
+  EXPECT_EQ(h.model.params.SourcePath, h.otherSource);
+}
+
+TEST(UnusableSettings, AMissingStoredSourceHoldsEveryCommandUntilOneIsTyped) {
+  for (const auto& command : folderCommands()) {
+    Folders h;
+    h.loadUnusable("SourcePath", pathText(h.dir / "gone"));
+    command.run(h.model);
+    ASSERT_EQ(h.view.boxes.size(), 1u) << command.name;
+    EXPECT_EQ(h.view.boxes[0].kind, RecorderView::Box::Error) << command.name;
+    EXPECT_EQ(h.view.dateRange, "") << command.name << " did not begin";
+
+    EXPECT_TRUE(h.model.EdtSourceExit(pathText(h.source))) << command.name;
+    EXPECT_TRUE(h.model.settingsHold()) << command.name;
+    EXPECT_EQ(h.view.boxes.size(), 1u) << command.name;
+  }
+}
+
 TEST(FileType, TheChosenExtensionIsTakenAndSavedLater) {
   Folders h;
   // The extension takes effect at once but is saved only when the window closes.
@@ -288,5 +466,18 @@
   EXPECT_EQ(h.store.string("Extension"), ".wav");
 }
 
+TEST(FileType, AChosenExtensionReleasesAStoredOneThatIsUnknown) {
+  Folders h;
+  h.loadUnusable("Extension", ".xyz");
+  ASSERT_EQ(h.holding(), Folders::Names{"Extension"});
+
+  // Released at once, though the store keeps the old text until the window closes.
+  h.model.CbxFileTypeChange(".wav");
+  EXPECT_TRUE(h.holding().empty());
+  EXPECT_EQ(h.store.string("Extension"), ".xyz");
+  h.model.FormCloseQuery();
+  EXPECT_EQ(h.store.string("Extension"), ".wav");
+}
+
 }  // namespace
 }  // namespace halvecor::test
